A window we open is centred over its owner, or on the whole screen, and is then kept inside the full screen. A panel or dock that the window manager reserves space for is ignored, so a dialog over an owner near the top edge can open with its upper part beneath the panel. New windows should open inside the area the window manager reports as free on the current desktop, and those without a usable owner should be centred in it. Windows too large for that area must still stay on the screen where they fit. Without a usable report, placement stays as it is.

The constructor of `native_window` takes a rectangle from `centre_area`, centres the new window in it, and clamps the position to the range from 0 to `screen_width - width_`, and likewise vertically. `centre_area` returns the owner's rectangle when the server knows the owner, and otherwise a rectangle made from `DisplayWidth` and `DisplayHeight`. Both the fallback rectangle and the clamp therefore use the full screen, and neither takes into account the space that panels and docks occupy.

That matters most for a window with an owner. Take a 1920 by 1080 screen with a 40 pixel panel along the top, an owner of 500 by 200 at (0, 30), and a new window of 400 by 300. The centred position is x = 50 and y = 30 + (200 - 300) / 2 = -20. The present clamp raises y to 0, so the first 40 pixel rows of the new window share their place with the panel. Depending on the window manager's stacking, those rows are probably hidden.

The window manager already publishes what is needed. `_NET_WORKAREA` on the root window holds four cardinals per desktop, namely x, y, width and height, and `_NET_CURRENT_DESKTOP` holds the index of the desktop in use. Both can be read with plain Xlib calls, so no new library is involved. Asking a monitor extension instead would give monitor rectangles, but not the space that panels reserve, and it would add something to link against.

I considered interning the two atoms next to those in `connection_facts`, since the constructor already receives that struct. That would alter a shared header for values that only placement uses. Looking the atoms up by name when a window is created costs a few round trips, which is acceptable for something that happens once per window. Passing `True` to `XInternAtom` also avoids creating an atom that no client has defined. `None` then simply means that there is nothing to read.

The work area has to be read afresh for each window rather than once per connection. A panel can appear or change size while the program runs, and the user can switch desktops, so a stored rectangle would go stale. The two reads sit together in `work_area`, which takes the full screen rectangle and returns either the reported area or that same rectangle.

I want to read each property from its start and then pick the current desktop's four values in memory. Asking the server for an offset beyond the end of the property is a `BadValue` error, and a window manager that publishes fewer areas than desktops would trigger it. Reading up to 1024 values covers 256 desktops. If the current desktop has no complete group of four, the full screen is used. If there is no current desktop property, index 0 is the natural choice.

The values come from another program, so they need checking before they are used as coordinates. The width and height must be positive and no larger than the screen, and the origin must leave room for them on it. I write the comparison as `x <= whole.width - width` on values whose width has already been checked, so a wild number cannot overflow the sum. Anything that fails this check leaves the full screen in charge, because a nonsensical area is worse than none.

The clamp needs more care than replacing one rectangle with the other. Suppose the same screen and panel, no owner, and a window 1060 pixels high. The work area is 1040 high, so the window cannot fit there, and clamping to that area alone would put it at y = 40 with its bottom at 1100, off the screen. Today it opens at y = 10 and is entirely on the screen. Clamping first to the work area and then to the screen gives y = 20, with the bottom exactly at 1080. The screen guarantee thus survives, and the window overlaps the panel by only 20 pixels.

In the ordinary case without an owner, a 400 by 300 window on that screen opens at (760, 390) today. Centred in the work area of 1920 by 1040 at (0, 40), it opens at (760, 410). For the owner example above, y becomes 40 instead of 0, and x stays at 50. An owner id that is no longer a window takes the same route as no owner, so it also ends up centred in the work area.

If no work area can be used, `work_area` returns the screen rectangle itself. The centring fallback is then the one in use today, and applying the same clamp twice gives the same result as applying it once. A bare server with no window manager therefore places windows exactly as before. The comment on `over_window` says that 0 centres on the screen. That still describes the intent, with the usable part of the screen as the reference, and the constructor's parameters do not change.

There is one limit to accept. The property gives a single rectangle per desktop, not one per monitor, so on a layout of several monitors it is only as precise as the window manager makes it. Centring without an owner already treats all monitors as one screen, so this change does not make that worse. The comment at the head of the file and the one above the position calculation both speak only of the screen, so they need to mention the work area.

A test on a bare server can set the two root properties itself, open a window, and read its position back. It should pin down the plain centred case, the owner near the top edge, and the window higher than the work area. It should also cover the fallbacks: no property, a desktop index beyond the published areas, and a rectangle larger than the screen. Each of these should give the position that the full screen calculation gives.

@@ -1,6 +1,7 @@
 // One window of the desktop on the server: made at the content's size
-// times the screen's scale, centred over the window it belongs to (or on
-// the screen), with the window manager's close offered, and drawn
+// times the screen's scale, centred over the window it belongs to (or in
+// the screen's work area) and kept clear of the desktop's panels where it
+// fits, with the window manager's close offered, and drawn
 // double-buffered: the content draws into a Cairo image surface, which is
 // then put onto the window in one go, so that no half-drawn frame shows.
 // (Not through Cairo's Xlib surface: once the connection has broken, its
@@ -22,17 +23,53 @@
 namespace {
 
 constexpr int max_side = 8192;  // device pixels: a content's size is bounded
+constexpr long max_cardinals = 1024;  // read of a root property: the work areas of 256 desktops
 
 struct rectangle {
   int x = 0, y = 0, width = 0, height = 0;
 };
 
+// The cardinals that the root window's property `name` holds; empty when
+// there is no such property or it is of another type.
+std::vector<long> root_cardinals(Display *display, const char *name) {
+  std::vector<long> values;
+  const Atom property = XInternAtom(display, name, True);
+  if (property == None) return values;  // no client ever spoke of it
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char *data = nullptr;
+  const int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, max_cardinals, False,
+                                        XA_CARDINAL, &type, &format, &items, &left, &data);
+  if (status == Success && data && type == XA_CARDINAL && format == 32) {
+    const auto *longs = reinterpret_cast<const long *>(data);  // Xlib's form of 32-bit items
+    values.assign(longs, longs + items);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// The part of the screen `whole` that the window manager reports free of
+// panels and docks on the current desktop; `whole` itself when there is no
+// such report or it does not fit the screen.
+rectangle work_area(Display *display, const rectangle &whole) {
+  const std::vector<long> areas = root_cardinals(display, "_NET_WORKAREA");
+  const std::vector<long> current = root_cardinals(display, "_NET_CURRENT_DESKTOP");
+  const long desktop = current.empty() ? 0 : current.front();
+  // Four values for each desktop: x, y, width, height.
+  if (desktop < 0 || desktop >= static_cast<long>(areas.size() / 4)) return whole;
+  const long *area = areas.data() + desktop * 4;
+  const long x = area[0], y = area[1], width = area[2], height = area[3];
+  const bool inside = width > 0 && width <= whole.width && x >= 0 && x <= whole.width - width &&
+                      height > 0 && height <= whole.height && y >= 0 && y <= whole.height - height;
+  if (!inside) return whole;
+  return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)};
+}
+
 // Where the window must be centred: the window it belongs to when the
-// server knows it, else the screen.
-rectangle centre_area(Display *display, const window_placement &where) {
-  const int screen = DefaultScreen(display);
-  const rectangle whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
-  if (!where.over_window) return whole;
+// server knows it, else the work area.
+rectangle centre_area(Display *display, const window_placement &where, const rectangle &work) {
+  if (!where.over_window) return work;
   take_x_error();
   XWindowAttributes attributes{};
   const auto over = static_cast<Window>(where.over_window);
@@ -41,8 +78,14 @@
   const bool known = XGetWindowAttributes(display, over, &attributes) &&
                      XTranslateCoordinates(display, over, DefaultRootWindow(display), 0, 0, &x, &y, &child);
   XSync(display, False);
-  if (take_x_error() != Success || !known) return whole;  // not (or no longer) a window
+  if (take_x_error() != Success || !known) return work;  // not (or no longer) a window
   return {x, y, attributes.width, attributes.height};
+}
+
+// `at` moved so that a window's `side` lies within the `length` pixels from
+// `start` on; `start` when the side is too long for that.
+int kept_within(int at, int side, int start, int length) {
+  return std::clamp(at, start, std::max(start, start + length - side));
 }
 
 // The shift that puts an 8-bit channel at the top of `mask`.
@@ -65,11 +108,15 @@
   width_ = side(width);
   height_ = side(height);
   const int screen = DefaultScreen(display);
-  const rectangle area = centre_area(display, where);
-  const int screen_width = DisplayWidth(display, screen), screen_height = DisplayHeight(display, screen);
-  // Centred, and kept on the screen where it fits.
-  const int x = std::clamp(area.x + (area.width - width_) / 2, 0, std::max(0, screen_width - width_));
-  const int y = std::clamp(area.y + (area.height - height_) / 2, 0, std::max(0, screen_height - height_));
+  const rectangle whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  const rectangle work = work_area(display, whole);
+  const rectangle area = centre_area(display, where, work);
+  // Centred, and kept in the work area where it fits; a window too large
+  // for that is still kept on the screen where it fits.
+  const int work_x = kept_within(area.x + (area.width - width_) / 2, width_, work.x, work.width);
+  const int work_y = kept_within(area.y + (area.height - height_) / 2, height_, work.y, work.height);
+  const int x = kept_within(work_x, width_, whole.x, whole.width);
+  const int y = kept_within(work_y, height_, whole.y, whole.height);
 
   XSetWindowAttributes attributes{};
   attributes.background_pixel = WhitePixel(display, screen);
